Sounds are silent on an output device that takes neither 8-bit nor 16-bit mono samples at the sound's own rate. A device that insists on 48000 Hz stereo float, for instance, works for other programs, but here the sound is given up without a word. When the device refuses both of those formats, the sound should be played in the format the device prefers, at its right pitch and length and on every channel. Devices that accept 8-bit or 16-bit mono today must keep getting exactly the same samples. A device with no valid preferred format may stay silent.

TocaEnHilo builds one QAudioFormat for the sound: its own rate from datos.muestrasPorSegundo, one channel, and UInt8 samples. If the default output refuses that, it tries Int16 at the same rate and channel count. If the output refuses this as well, the function returns through Acaba(id), so the request is marked as finished and no sink is ever created.

That second refusal is the gap. The device exists, because dispositivo.isNull() has already been ruled out, yet the result for the listener is the same as having no device. The header promises silence when there is no sound device or no sound server can be reached, so a device that merely wants another format falls outside what the header describes. Nothing tells the player why the game is mute.

The refusal need not concern the sample type at all. The two attempts share their rate and their single channel, so a device that accepts Int16 only at 48000 Hz, or only in stereo, fails both of them. Adding Int32 and Float to the list of attempts would therefore help only part of the cases. The conversion has to be able to change the sample type, the rate and the channel count together.

Qt already offers the right target: QAudioDevice::preferredFormat() gives the format that the device itself would choose. I use it as the third choice, after the two mono formats. Going straight to the preferred format for every sound would be simpler, but it would change what is sent to devices that work now, and it would resample where no resampling is needed. Keeping the present order means that a device that is served today receives the same format as before.

I split the work into two questions. EligeFormato decides which format the sink opens with, and Adapta produces the samples for that format. TocaEnHilo then needs only one check, formato.isValid(), before it goes on. A preferred format with no rate, no channels or an unknown sample type fails that check and ends through Acaba(id), just as the double refusal ends today.

For the samples I go through a level between -1 and 1, computed as a double. Nivel maps a byte to (byte - 128) / 128.0, so 128 is silence, 0 is -1 and 255 is 127/128. DesdeNivel then scales that level to the target type. The positive end never reaches 1, so the largest Int16 value is 32512 and the largest Int32 value is 2130706432. Both fit without clamping, and the level -1 lands exactly on the minimum of each signed type.

This route replaces A16Bits, so I have to be sure that it gives the same numbers. Take the byte 192. A16Bits computes (192 - 128) * 256, which is 16384. The new path computes the level 0.5 and multiplies it by 32768, which is also 16384. Every byte becomes a multiple of 1/128, which a double holds exactly, and at equal rates no interpolation weight comes into play. The 16-bit mono samples are therefore identical for every input byte, not merely close.

The 8-bit mono case needs no arithmetic. When the chosen format is UInt8 with one channel at the sound's own rate, Adapta returns the byte array it was given, as the present code does by leaving muestras equal to pcm. A device whose preferred format is UInt8 but in stereo or at another rate still goes through the conversion, because the bytes have to be repeated or resampled.

The rate has to be converted properly, because opening a 44100 Hz sink with 22050 Hz samples would play them at twice the speed and an octave too high. Rehace computes the output frame count as entran * tasaSalida / tasa, so the duration is kept to within a fraction of one output frame. That matters beyond the pitch, since the header says that a synchronous call takes the sound's length, and one caller in the table services passes the synchronous or asynchronous choice straight through.

A small example shows the difference. Suppose a 22050 Hz sound holds just the bytes 128 and 192, and the device takes only 44100 Hz stereo Float. Under the present lines both isFormatSupported calls return false and nothing is played. Under the new lines there are four output frames with the levels 0, 0.25, 0.5 and 0.5, each written to both channels. That makes eight floats, or 32 bytes.

The last frame of that example shows the edge I have to watch. Its source position is 1.5, so the following sample would be at index 2, which is past the end. Taking the smaller of antes + 1 and entran - 1 holds the last sample instead. The index antes itself stays below entran, because the frame count is rounded down. The products use qint64, so a sound of several seconds at a high rate cannot overflow them.

I choose linear interpolation over repeating the nearest sample because it costs a few more operations and avoids the harsh steps that repetition adds. A proper low-pass filter would be better when the device's rate is lower than the sound's, but that is an unlikely device, and the sounds are short 8-bit effects. Interpolating as a + (b - a) * peso also keeps the result between the two neighbouring levels, so it cannot leave the range that the integer casts rely on.

Copying the level to each channel is the plain way to present a mono sound on a stereo device. On a device with more channels it reaches the additional speakers too, which I accept for game effects. The conversion runs in TocaEnHilo, on the audio thread, so the main thread does not do this work. It happens before salida_->start(buffer_), so the sink finds a complete buffer. If the sink still fails to start, that is handled as it is today, probably by the error check that follows the start.

A test that reaches this path needs a device that refuses both mono formats, which an ordinary test machine probably does not offer, and the helpers are local to this file. What should be pinned down, if they ever become reachable, is the equality with the old 16-bit values for all 256 bytes, the four frames of the example, and the held last sample. The existing calls to ReproduceSonido in the tests keep their signature. With no server reachable they should behave as before, since the format is chosen only once a device has been found.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
 #include <QCoreApplication>
@@ -18,8 +19,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <thread>
+#include <type_traits>
 
 #include "platform/Recursos.h"
 
@@ -37,13 +40,70 @@
 quint32 Le32(const char* p) { return qFromLittleEndian<quint32>(p); }
 quint16 Le16(const char* p) { return qFromLittleEndian<quint16>(p); }
 
-// 8-bit unsigned samples widened for a device that takes only 16-bit ones.
-QByteArray A16Bits(const QByteArray& ocho) {
-    QByteArray dieciseis(ocho.size() * 2, Qt::Uninitialized);
-    auto* destino = reinterpret_cast<qint16*>(dieciseis.data());
-    for (qsizetype i = 0; i < ocho.size(); ++i)
-        destino[i] = static_cast<qint16>((static_cast<unsigned char>(ocho[i]) - 128) * 256);
-    return dieciseis;
+// An 8-bit unsigned sample as a level from -1 to just under 1; 128 is silence.
+double Nivel(char muestra) { return (static_cast<unsigned char>(muestra) - 128) / 128.0; }
+
+// A level as a sample of the type the device takes.
+template <typename T>
+T DesdeNivel(double nivel) {
+    if constexpr (std::is_floating_point_v<T>)
+        return static_cast<T>(nivel);
+    else if constexpr (std::is_unsigned_v<T>)
+        return static_cast<T>(nivel * 128 + 128);
+    else
+        return static_cast<T>(nivel * -static_cast<double>(std::numeric_limits<T>::min()));
+}
+
+// 8-bit mono samples remade with the rate and channels of a format whose samples are T.
+// Between two samples the level goes in a straight line; every channel gets the same.
+template <typename T>
+QByteArray Rehace(const QByteArray& ocho, int tasa, const QAudioFormat& formato) {
+    const qint64 tasaSalida = formato.sampleRate();
+    const int canales = formato.channelCount();
+    const qint64 entran = ocho.size();
+    const qint64 salen = entran * tasaSalida / tasa;
+    QByteArray hecho(salen * canales * static_cast<qint64>(sizeof(T)), Qt::Uninitialized);
+    auto* destino = reinterpret_cast<T*>(hecho.data());
+    for (qint64 i = 0; i < salen; ++i) {
+        const qint64 pos = i * tasa;
+        const qint64 antes = pos / tasaSalida;
+        const qint64 despues = std::min(antes + 1, entran - 1);  // the last one is held
+        const double peso = static_cast<double>(pos % tasaSalida) / tasaSalida;
+        const double a = Nivel(ocho[antes]);
+        const double b = Nivel(ocho[despues]);
+        destino = std::fill_n(destino, canales, DesdeNivel<T>(a + (b - a) * peso));
+    }
+    return hecho;
+}
+
+// 8-bit mono samples of the given rate as a sink of that format wants them.
+QByteArray Adapta(const QByteArray& ocho, int tasa, const QAudioFormat& formato) {
+    switch (formato.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            if (formato.sampleRate() == tasa && formato.channelCount() == 1) return ocho;
+            return Rehace<quint8>(ocho, tasa, formato);
+        case QAudioFormat::Int16:
+            return Rehace<qint16>(ocho, tasa, formato);
+        case QAudioFormat::Int32:
+            return Rehace<qint32>(ocho, tasa, formato);
+        case QAudioFormat::Float:
+            return Rehace<float>(ocho, tasa, formato);
+        default:
+            return QByteArray();
+    }
+}
+
+// The format to play a sound of that rate in: its own, the same in 16 bits, or else the
+// one the device prefers, which is not valid when the device has none to offer.
+QAudioFormat EligeFormato(const QAudioDevice& dispositivo, int tasa) {
+    QAudioFormat formato;
+    formato.setSampleRate(tasa);
+    formato.setChannelCount(1);
+    for (const auto tipo : {QAudioFormat::UInt8, QAudioFormat::Int16}) {
+        formato.setSampleFormat(tipo);
+        if (dispositivo.isFormatSupported(formato)) return formato;
+    }
+    return dispositivo.preferredFormat();
 }
 
 // The one voice. The caller's side (Toca) runs on the main thread; the sink, its buffer and
@@ -135,22 +195,14 @@
         const QAudioDevice dispositivo = QMediaDevices::defaultAudioOutput();
         if (dispositivo.isNull()) return Acaba(id);
 
-        QAudioFormat formato;
-        formato.setSampleRate(datos.muestrasPorSegundo);
-        formato.setChannelCount(1);
-        formato.setSampleFormat(QAudioFormat::UInt8);
-        QByteArray muestras = pcm;
-        if (!dispositivo.isFormatSupported(formato)) {
-            formato.setSampleFormat(QAudioFormat::Int16);
-            if (!dispositivo.isFormatSupported(formato)) return Acaba(id);
-            muestras = A16Bits(pcm);
-        }
+        const QAudioFormat formato = EligeFormato(dispositivo, datos.muestrasPorSegundo);
+        if (!formato.isValid()) return Acaba(id);
         // A fresh sink for every sound: a stopped or reset one does not reliably report
         // its end again, and the end is taken from the sound's length anyway.
         salida_ = new QAudioSink(dispositivo, formato, contexto_);
         if (!buffer_) buffer_ = new QBuffer(contexto_);
         buffer_->close();
-        buffer_->setData(muestras);
+        buffer_->setData(Adapta(pcm, datos.muestrasPorSegundo, formato));
         buffer_->open(QIODevice::ReadOnly);
         idEnCurso_ = id;
         salida_->start(buffer_);
